If the system refuses a new thread for the sandbox probe at start-up, the application aborts on an uncaught exception. That refusal alone should not end the process: the window should still get a real answer about the sandbox, even if it arrives later.

run_app starts web_sandbox_usable through std::async with std::launch::async and keeps the result as a shared_future. With that policy the standard library has to create a thread, and it throws std::system_error with resource_unavailable_try_again when it cannot. Nothing around the call catches it, and main only calls run_app, so the exception ends in std::terminate. The probe only decides whether the web process runs in its sandbox, so failing to run it early is no reason to lose the application.

I catch std::system_error around the launch and fall back to std::launch::deferred with the same function. A deferred task needs no thread: it runs on the first get(), in whichever thread asks. The answer is wanted only when the web context is made, so the fallback still answers in time. Passing both policies in a single std::async call would be shorter, but it lets the library defer even when a thread is available, which would lose the overlap with the rest of start-up. Answering false straight away would also avoid the abort, but it would turn the sandbox off on a system where bwrap may work perfectly well.

When thread creation succeeds, the future still comes from std::launch::async and the probe overlaps start-up as now. When it fails with EAGAIN, the present line terminates the process. The new code returns a deferred future whose first get() gives true if bwrap succeeds and false if it does not. The cost is that the asking thread then waits for the whole probe, which gives up after 5 seconds. I catch only std::system_error from the launch, so a failed allocation still propagates.

The application context is also built on a thread of its own, so a lasting shortage probably still stops start-up there, with its own message. The comment in run_app has to say that the overlap depends on getting a thread. A test should make the first thread creation fail, then check that the probe runs once, on the first get(), and that its result comes back unchanged.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/shell/app_context.h"
@@ -97,6 +98,16 @@
 }
 #endif
 
+// Starts the sandbox probe on a thread of its own. When the system refuses the thread, the
+// probe runs later instead, in the thread that first asks for its answer.
+std::shared_future<bool> start_web_sandbox_probe() {
+  try {
+    return std::async(std::launch::async, web_sandbox_usable).share();
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, web_sandbox_usable).share();
+  }
+}
+
 bool has_flag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], flag) == 0) return true;
@@ -111,9 +122,9 @@
   // fixture tree, as `nimbra-call --system-root` does.
   if (const char* root = std::getenv("NIMBRA_TEST_SYSTEM_ROOT"); root && *root) set_system_root(root);
 #endif
-  // The sandbox probe runs while the context is built and the toolkit and the application
-  // start; its answer is waited for only when the web context is made.
-  std::shared_future<bool> web_sandbox = std::async(std::launch::async, web_sandbox_usable).share();
+  // Where it gets a thread, the sandbox probe runs while the context is built and the toolkit
+  // and the application start; its answer is waited for only when the web context is made.
+  std::shared_future<bool> web_sandbox = start_web_sandbox_probe();
   PluginList plugins;
   plugins.add("notification");
   plugins.add("autostart");
